One check-in attempt is written as a single long function in which the student's lookup, the search for his class, the filling of the class's absent rows and the showing of his messages all run together. Its order of steps and its early exits are hard to see between long statements and their values, and the lookup hides the refusal of an unusable code inside a conditional expression. Make the attempt readable as a short sequence of steps. Outcomes, stored rows, message texts and the single transaction must stay exactly as they are for the entrance screen and other callers.

checkInOnce does several separate jobs in one body. It looks the student up, finds the class he is enrolled in, inserts absent rows for that class, reads and counts his messages, and finally marks his row present. Each job brings its own SQL text, its own bound values and its own explanatory comments, so the control flow that connects them is the least visible part of the function.

What matters most in that flow is small. A code that cannot be used, or one that matches no student, returns UnknownStudent; a student with neither a row of today nor a current enrolment returns NotEnrolled before anything is written; otherwise the messages are handled and the row is marked. At present a reader has to scroll past the whole insert into frequencia to see that the messages come next whether or not the class was just filled.

The lookup has its own awkwardness. It assigns student from a conditional expression that runs db.first when codcli is greater than 0 and yields std::nullopt otherwise, and only then tests student. Two different refusals, a code that is not usable and a code that nobody has, are squeezed into one optional. Two plain early returns say the same thing more directly, and the branch that produces an empty optional by hand goes away.

Testing codcli == 0 is equivalent to the present codcli > 0 test turned around. StudentCode returns 0 when it meets a character that is not a digit, and a value made of digits alone cannot be negative, so 0 is the one result that means refusal. I keep the comment about returning before any transaction is begun above the first of the two returns, because it holds for both.

For the rest I extract three functions into the unnamed namespace that already holds StudentCode. CurrentClass returns the codturma of the student's enrolment, AddMissingRows performs the insert for the class, and ShowMessages lists the active messages and counts the showing. Each one takes the connection and just the values its statements bind, so its signature tells what the step depends on.

I leave the NotEnrolled decision in checkInOnce instead of folding it into the class search. CurrentClass keeps handing back a QVariant that is invalid when there is no row, exactly what db.scalar gives today, and the caller keeps its isValid test. If one function both searched for the class and filled it, it would have to report a refusal through a return value, and the outcome would be decided further away from where it is set.

I also leave the final update that marks the row present where it is. It is one statement with a comment about its null-safe comparison, and it is the purpose of the whole function, so it reads well at the end of the sequence. Moving it too would only add another signature that passes codcli, today, userCode and login along.

Another possible route is to share the enrolment condition between the class query and the insert, since both contain periodoletivo = :y and status = 'Cursando'. I decide against it. One query filters by codcli and the other by codturma, and assembling SQL from fragments would make both harder to read and to search for. The statements therefore move with their text unchanged.

The transaction is the point that needs care. The select in ShowMessages ends in "for update", and that lock protects the count only while the transaction that took it stays open. The function must therefore begin no transaction of its own and must be called where the statements stand now. I state this in its comment, because once the code is separate from checkInOnce the dependency is no longer obvious. The same goes for retries: according to the file's opening comment RetryOnLockConflict reruns the whole attempt, and since the new functions keep no state, a rerun reads everything again.

Take the code "12a". StudentCode gives 0 because of the letter. Under the present lines the conditional expression picks std::nullopt, student is empty and the result comes back as UnknownStudent without a query. Under the new lines codcli == 0 returns that same untouched result one step earlier, also without a query. A numeric code that no student has still runs the select on cadcliente, finds nothing and returns UnknownStudent from the second test.

Take a student with two active messages, the first with repeticao 3 and repeticaoefetuada 2, the second with repeticao 5 and repeticaoefetuada 0. Today the loop appends "Mensagem Nº1: ..." and "Mensagem Nº2: ..." to result.messages, and the update sets the first message to 'E' with a count of 3 and leaves the second at 'A' with a count of 1. ShowMessages builds the same two texts in codmensagem order and sends the same update, and checkInOnce assigns the returned list to result.messages, which is still empty at that point.

A student without active messages now leaves ShowMessages at an early return with an empty list. This replaces the isEmpty condition around the update, so the update is still not sent in that case. If the update throws, the list is lost together with the local result, just as the partly filled result is lost today, so no caller can observe the difference in when result.messages is filled.

Two comments have to follow the code. The note that the student's row is "turned present below" would be wrong inside AddMissingRows, because the update is in checkInOnce, so it has to name that function. The description at the top of the file should mention AddMissingRows and ShowMessages beside the steps they carry out, so that a reader who starts there finds them. AttendanceWeekday and kAbsent are used in the insert exactly as before, with the day passed in as a parameter, and its year bound to :y.

The public functions keep their signatures, so the entrance window and the existing tests call CheckIn as they do now. No new behaviour needs a test of its own. What tests should pin down is the outcome for an unusable code and for an unknown one, NotEnrolled with no row written, one absent row per classmate who lacks the day, the numbering of the messages with the last showing ending in 'E', and a first arrival time that survives a second check-in. Any of these that the existing tests do not check yet would be worth adding separately.

@@ -1,10 +1,10 @@
 /*
  * Records students' attendance in frequencia. CheckIn makes one attempt through checkInOnce inside
  * one transaction: it finds the student by the typed code, on his first check-in of the day adds
- * an absent row for every student of his class who lacks one, lists and counts his active
- * messages, and marks his own row present; RetryOnLockConflict reruns the whole attempt when the
- * server gives it up on a lock conflict. CountAttendance and SetAttendanceKind read and change one
- * student's rows.
+ * an absent row for every student of his class who lacks one (AddMissingRows), lists and counts his
+ * active messages (ShowMessages), and marks his own row present; RetryOnLockConflict reruns the
+ * whole attempt when the server gives it up on a lock conflict. CountAttendance and
+ * SetAttendanceKind read and change one student's rows.
  */
 #include "grades/Attendance.h"
 
@@ -36,6 +36,57 @@
         if (!c.isDigit()) return 0;
     return int(value);
 }
+
+// The class of the student's first enrolment "Cursando" of the year; invalid when he has none.
+QVariant CurrentClass(db::Database& db, int codcli, int year) {
+    return db.scalar(
+        "select m.codturma from cadmatricula m join cadturmas t on t.codturmas = m.codturma "
+        "where m.codcli = :c and m.periodoletivo = :y and m.status = 'Cursando' order by m.codmatricula limit 1",
+        {{"c", codcli}, {"y", year}});
+}
+
+// Adds an absent row of the day for every student of the class who lacks one. The student checking
+// in is among the class's enrolments, so his row is added here too and turned present by
+// checkInOnce; in a class of 30 where 5 already have the day's row, 25 rows are added.
+void AddMissingRows(db::Database& db, const QVariant& codturma, const QDate& day, const QString& userCode,
+                    const QString& login) {
+    db.exec(
+        "insert into frequencia (codcli, codusuario, usuario, data, dia, tipo) "
+        "select distinct m.codcli, :u, :l, :d, :dia, :tipo from cadmatricula m "
+        "where m.codturma = :t and m.periodoletivo = :y and m.status = 'Cursando' and m.codcli is not null "
+        // A classmate who has the day already (another class's first check-in, a table still without its
+        // key while an older database is brought up) keeps his one row.
+        "and not exists (select 1 from frequencia f where f.codcli = m.codcli and f.data = :d) order by m.codcli "
+        "on duplicate key update codcli = frequencia.codcli",
+        {{"u", userCode},
+         {"l", login},
+         {"d", day},
+         {"dia", AttendanceWeekday(day)},
+         {"tipo", kAbsent},
+         {"t", codturma},
+         {"y", day.year()}});
+}
+
+// The student's active messages as he is shown them, this showing counted. Runs inside the caller's
+// transaction: the rows stay locked so that no other check-in of the same student counts these
+// messages between the read and the update.
+QStringList ShowMessages(db::Database& db, int codcli) {
+    const QList<db::Row> messages = db.rows(
+        "select codmensagem, mensagem from cadmensagens where codcli = :c and status = 'A' order by codmensagem "
+        "for update",
+        {{"c", codcli}});
+    if (messages.isEmpty()) return {};
+    QStringList shown;
+    for (int i = 0; i < messages.size(); ++i)
+        shown << QStringLiteral("Mensagem Nº%1: %2").arg(i + 1).arg(messages[i].value("mensagem").toString());
+    // A message with repeticao 3 and repeticaoefetuada 2 is shown, reaches 3 and becomes 'E', so
+    // it is not listed again.
+    db.exec(
+        "update cadmensagens set status = case when repeticaoefetuada + 1 >= repeticao then 'E' else status end, "
+        "repeticaoefetuada = repeticaoefetuada + 1 where codcli = :c and status = 'A'",
+        {{"c", codcli}});
+    return shown;
+}
 }  // namespace
 
 static CheckInResult checkInOnce(db::Database& db, const QString& code, const QString& userCode,
@@ -43,11 +94,10 @@
     CheckInResult result;
     const int codcli = StudentCode(code);
     const QDate today = Clock::today();
-    const auto student = codcli > 0 ? db.first("select codcli, cliente, uf from cadcliente where codcli = :c",
-                                               {{"c", codcli}})
-                                    : std::nullopt;
-    // An unknown or non-numeric code leaves the outcome UnknownStudent and returns before any
+    // A non-numeric or unknown code leaves the outcome UnknownStudent and returns before any
     // transaction is begun.
+    if (codcli == 0) return result;
+    const auto student = db.first("select codcli, cliente, uf from cadcliente where codcli = :c", {{"c", codcli}});
     if (!student) return result;
     result.codcli = codcli;
     result.name = student->value("cliente").toString();
@@ -61,50 +111,16 @@
     // Only the student's first check-in of the day fills his class; a later one goes straight to
     // the messages.
     if (!db.scalar("select 1 from frequencia where codcli = :c and data = :d", todayOf).isValid()) {
-        const QVariant codturma = db.scalar(
-            "select m.codturma from cadmatricula m join cadturmas t on t.codturmas = m.codturma "
-            "where m.codcli = :c and m.periodoletivo = :y and m.status = 'Cursando' order by m.codmatricula limit 1",
-            {{"c", codcli}, {"y", today.year()}});
+        const QVariant codturma = CurrentClass(db, codcli, today.year());
         // Without a current enrolment the check-in stops before anything is written.
         if (!codturma.isValid()) {
             result.outcome = CheckInResult::Outcome::NotEnrolled;
             return result;
         }
-        // The student himself is among the class's enrolments, so his row is added here as absent
-        // and turned present below; in a class of 30 where 5 already have today's row, 25 rows are
-        // added.
-        db.exec(
-            "insert into frequencia (codcli, codusuario, usuario, data, dia, tipo) "
-            "select distinct m.codcli, :u, :l, :d, :dia, :tipo from cadmatricula m "
-            "where m.codturma = :t and m.periodoletivo = :y and m.status = 'Cursando' and m.codcli is not null "
-            // A classmate who has the day already (another class's first check-in, a table still without its
-            // key while an older database is brought up) keeps his one row.
-            "and not exists (select 1 from frequencia f where f.codcli = m.codcli and f.data = :d) order by m.codcli "
-            "on duplicate key update codcli = frequencia.codcli",
-            {{"u", userCode},
-             {"l", login},
-             {"d", today},
-             {"dia", AttendanceWeekday(today)},
-             {"tipo", kAbsent},
-             {"t", codturma},
-             {"y", today.year()}});
+        AddMissingRows(db, codturma, today, userCode, login);
     }
 
-    // Locked so that no other check-in of the same student counts these messages between this read
-    // and the update below.
-    const QList<db::Row> messages = db.rows(
-        "select codmensagem, mensagem from cadmensagens where codcli = :c and status = 'A' order by codmensagem "
-        "for update",
-        {{"c", codcli}});
-    for (int i = 0; i < messages.size(); ++i)
-        result.messages << QStringLiteral("Mensagem Nº%1: %2").arg(i + 1).arg(messages[i].value("mensagem").toString());
-    // A message with repeticao 3 and repeticaoefetuada 2 is shown, reaches 3 and becomes 'E', so
-    // it is not listed again.
-    if (!messages.isEmpty())
-        db.exec(
-            "update cadmensagens set status = case when repeticaoefetuada + 1 >= repeticao then 'E' else status end, "
-            "repeticaoefetuada = repeticaoefetuada + 1 where codcli = :c and status = 'A'",
-            {{"c", codcli}});
+    result.messages = ShowMessages(db, codcli);
 
     // The null-safe <=> leaves a row already present untouched, keeping its first arrival time,
     // while a row whose tipo is null is still marked.
